The frame test cuts polygons along a frame, but it then checks little more than that each piece has no holes and that its band is in order. The outlines, the exact band values, the colours given to the pieces and their painted picture can all be wrong without a test failing. Please cover these for the two halves that the test already produces. Also cover reading a point of, or colouring, a cut polygon that the component does not hold. Callers rely on these results to show contours clipped to a frame. The component itself should stay as it is.

After CutPolygonsAlongFrame the test loops over the pieces and calls GetCutPolygonInfo. It expects holes to be 0 and lo to be less than hi. The point count it receives is not used to read a single point. What follows draws the cut lines and looks at their pixels, so the lines are checked down to the picture while the polygons are not. The display interface also offers GetCutPolygonPoint, SetCutPolygonColor and DrawAllCutPolygons, and the existing checks around this loop would not notice a fault in any of them.

The weakness shows with a concrete value. If a piece came back with the band −5 to 7, EXPECT_LT(lo, hi) would compare −5 with 7 and pass. The only level is 1, and the interface documents outer bands as 1 wide when there is a single level and no step. So the half below the line must have the band 0 to 1 and the half above it 1 to 2. With the new checks, a lo of −5 counts as below the line, is compared with 0.0 and fails.

For the outline I want a check that does not depend on how the ring is stored. The interface does not say where a cut ring starts, which way it turns or whether its last point repeats the first. I therefore read the ring, append its first point and take the absolute value of SignedArea. If the ring is already closed, the extra point adds an edge of length zero and the sum does not change. Each half of the frame measures 6 by 3, which is 18, and loses a 2 by 1 piece of the hole, so the expected area is 16.

Area alone would accept a ring of the right size in the wrong place. For that reason each point must also lie within the half's own rectangle: x within 3 of 5, and y within 1.5 of 3.5 or of 6.5. The reader starts every point at (−1, −1), so a call that answers S_OK but writes nothing gives a point outside these bounds. I prefer this to comparing a fixed list of corners, because the cut may legitimately begin at another corner or keep an extra point on a straight side. A tolerance of 1e-6 is enough for such small coordinates.

The order of the two pieces is not promised either, so I do not assume that piece 0 is the lower one. The loop decides from lo which half it has and colours that piece accordingly, 0x00FFFF below and 0xFF0000 above. If both pieces claimed to be the same half, one of the two painted colours would be missing from the picture later.

The picture needs its own device context, because the existing one already holds the cut lines. Positions for cut polygons are fixed by ResetPolygonPositions with 2, and then DrawAllCutPolygons paints them. I sample one point in each half, one on each side of the line inside the hole, and two outside the frame. For instance, (3, 3) must be 0x00FFFF and (5, 4.5) must stay 0xFFFFFF. All the samples lie well away from the outlines, so the border colour does not affect them.

The interface says that an index not held is answered with S_OK and that nothing is written or changed. The test for such indices covers GetCutPolygonInfo and GetCutLinePoint, but neither the point reader nor the colour setter for cut polygons, so both belong there. That test also checks that x is still −7 but has no matching check for y, and y should be held to the same rule. These calls probably run there without any cut polygons present. I therefore repeat the point query in the frame test, once with the index count and once with point 5000 of piece 0, where pieces do exist.

No existing expectation has to be dropped or loosened, and no new header is needed. SignedArea and Pt come from the fixture, and the drawing calls are declared in headers already in use. The new checks rest on the documented interface, so a failure would point to a real departure from it rather than to a detail of how the cutting is done.

@@ -35,6 +35,19 @@
           {0, true, Circle(7, 7, 1.5)}};
 }
 constexpr std::array<float, 4> kCorners{0.5f, 0.5f, 0.5f, 1.5f};
+
+// The outer ring of a cut polygon with its first point once more at the end,
+// as SignedArea needs it. A point left unwritten stays at (-1, -1).
+std::vector<Pt> ReadCutRing(IDisplayServer& d, int32_t polygon, int32_t pointCount) {
+  std::vector<Pt> ring;
+  for (int32_t i = 0; i < pointCount; ++i) {
+    Pt p{-1, -1};
+    EXPECT_EQ(d.GetCutPolygonPoint(polygon, i, &p.x, &p.y), S_OK);
+    ring.push_back(p);
+  }
+  if (!ring.empty()) ring.push_back(Pt(ring.front()));
+  return ring;
+}
 
 }  // namespace
 
@@ -89,6 +102,8 @@
     EXPECT_EQ(d->GetPolygonColor(bad, &fill, &border), S_OK);
     EXPECT_EQ(d->SetPolygonColor(bad, 1, 2), S_OK);
     EXPECT_EQ(d->GetCutPolygonInfo(bad, &n, &x, &y, &index), S_OK);
+    EXPECT_EQ(d->GetCutPolygonPoint(bad, 0, &x, &y), S_OK);
+    EXPECT_EQ(d->SetCutPolygonColor(bad, 1, 2), S_OK);
     EXPECT_EQ(d->GetCutLinePoint(bad, 0, &x, &y), S_OK);
     EXPECT_EQ(d->SetCutLineColor(bad, 3), S_OK);
     EXPECT_EQ(d->SetLineColor(bad, 3), S_OK);
@@ -100,6 +115,7 @@
   EXPECT_EQ(index, -7);
   EXPECT_EQ(a, -7);
   EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
   EXPECT_EQ(d->GetPolygonInfo(0, nullptr, &a, &b, &c, &e), E_POINTER);
   EXPECT_EQ(d->SetLineCount(-1), E_INVALIDARG);
   EXPECT_EQ(d->SetLevels(nullptr, 3), E_POINTER);
@@ -323,7 +339,23 @@
     ASSERT_EQ(d->GetCutPolygonInfo(i, &points, &lo, &hi, &holes), S_OK);
     EXPECT_EQ(holes, 0) << "the hole cuts into both halves";
     EXPECT_LT(lo, hi);
-  }
+    // The line of level 1 at y = 5 halves the frame from (2, 2) to (8, 8).
+    const bool below = lo < 1;
+    EXPECT_EQ(lo, below ? 0.0 : 1.0);
+    EXPECT_EQ(hi, below ? 1.0 : 2.0);
+    const std::vector<Pt> ring = ReadCutRing(*d.Get(), i, points);
+    EXPECT_NEAR(std::abs(SignedArea(ring)), 16, 1e-6) << "6 by 3 less the hole's 2 by 1";
+    for (const Pt& p : ring) {
+      EXPECT_NEAR(p.x, 5, 3 + 1e-6);
+      EXPECT_NEAR(p.y, below ? 3.5 : 6.5, 1.5 + 1e-6);
+    }
+    ASSERT_EQ(d->SetCutPolygonColor(i, below ? 0x00FFFF : 0xFF0000, 0x000000), S_OK);
+  }
+  Pt unheld{-7, -7};
+  EXPECT_EQ(d->GetCutPolygonPoint(count, 0, &unheld.x, &unheld.y), S_OK);
+  EXPECT_EQ(d->GetCutPolygonPoint(0, 5000, &unheld.x, &unheld.y), S_OK);
+  EXPECT_EQ(unheld.x, -7);
+  EXPECT_EQ(unheld.y, -7);
 
   // The cut lines in their own colours.
   HDC dc = CreateImageDC(100, 100);
@@ -337,6 +369,22 @@
   EXPECT_EQ(GetPixel(dc, sx, sy), 0x0000FFu) << "SetCutLineColor coloured the second piece";
   d->RealToScreen(5, 5, &sx, &sy, m);
   EXPECT_EQ(GetPixel(dc, sx, sy), 0xFFFFFFu) << "nothing in the hole";
+
+  // The cut polygons in a picture of their own: both halves in their
+  // colours, nothing in the hole or outside the frame.
+  HDC cut = CreateImageDC(100, 100);
+  ASSERT_EQ(d->ResetPolygonPositions(2, m), S_OK);
+  ASSERT_EQ(d->DrawAllCutPolygons(cut), S_OK);
+  struct Sample {
+    float x, y;
+    COLORREF colour;
+  };
+  for (const Sample& s : {Sample{3, 3, 0x00FFFF}, Sample{3, 7, 0xFF0000}, Sample{5, 4.5f, 0xFFFFFF},
+                          Sample{5, 5.5f, 0xFFFFFF}, Sample{1, 1, 0xFFFFFF}, Sample{9, 9, 0xFFFFFF}}) {
+    d->RealToScreen(s.x, s.y, &sx, &sy, m);
+    EXPECT_EQ(GetPixel(cut, sx, sy), s.colour) << s.x << "," << s.y;
+  }
+  DeleteDC(cut);
   DeleteDC(dc);
 }
 
